The two panel tests that send real clicks and keys through xdotool do not say why they fail. If the window never appears, or the input does not arrive in time, the script carries on and the test reports only a wrong final value. A failing xdotool command is not recorded either. Both tests also spell out the same waiting and driving steps. Please have them share those steps, name a wait that ran out and treat it as a failure, and show failed xdotool commands in the output. The tool example should also stop passing as if complete when its display run was left out.

The two xdotool tests run the same sequence. They place a panel, advance it until the server shows its window, read its placement, start a thread that calls xdotool, advance until the input has arrived, join the thread and print the state. Only the panel, the xdotool commands, the final condition and the printed values differ. The existing helper shares just `GUARD` and `shown`, so both wait loops and the thread are written out in each test.

The real weakness is how these loops end. Each one has the form `while time.monotonic() < end and ...`, so it leaves in the same way whether the condition was met or the time ran out. Nothing afterwards asks which of the two happened. The script goes on to `getPlacement` and to the clicks even when the window was never shown, and the C++ side sees only the last printed values.

Take the key test with a window that does not appear within the guard. At present the first loop ends, xdotool clicks and types at whatever lies under the pointer, the second loop runs its full time as well, and the script prints `keys []`. The failure then reads as if the callback had heard no keys, although the first step had already gone wrong. With the new steps the same run also prints `gave up waiting for the window keys`, and the test fails on that line as well as on the missing codes.

The second silent spot is the driving thread. Its `run` lambda calls `subprocess.run` and drops the result. If the `type` command ended with code 1, the present output would show only an incomplete text. The new thread prints `xdotool failed ('type', '--delay', 30, 'typed') 1`, which points at the tool and not at the panel.

I therefore put three more Python functions beside `shown`. `pump_until` takes a description and a condition, `show` places the panel and waits for its window, and `drive` runs a list of xdotool commands on a thread and returns that thread. Each test keeps what is its own: the controls or the callback, the list of commands, the condition and the printed result.

I considered raising an exception when a wait runs out. That would stop the script before it prints `box`, `text` or `keys`, and those values are exactly what helps to tell a lost click from lost typing. It would also leave the driving thread running while the script unwinds. So `pump_until` prints its line and returns, and the script still joins the thread and reports the state it reached.

A printed line alone would be easy to overlook, so the C++ side has to check it. A small function, `RunOnTheDisplay`, puts the shared steps in front of the script, runs it on the virtual display and expects that no wait gave up. This adds no demand on the final results: the box, the text and the thirteen codes are already required. The new demand is that the window is seen by name before the input starts, which the present loop waits for but does not insist on.

For failed xdotool commands I stop at printing. If a command reports an error and the input arrives all the same, the panel has done its job, and these are tests of the panel. If the input does not arrive, the line is in the output that the failing expectation shows anyway.

Both new messages are printed with `flush=True`. The program's output goes to a file and the run sits under a timeout, so text still in Python's buffer would probably be lost if the timeout ended the process. The limit stays at three times the guard. Each test still has two waits, so even when both run out there is room to print the result. That is also why the click and the typed text stay in one wait: the printed `box` and `text` values already tell them apart.

The order of the two checks inside the loop changes slightly. The present loops look at the clock first, while `pump_until` looks at the condition first and at the clock only if the condition does not hold. Input that arrives during the last advance before the deadline therefore counts as arrived. The wait for the window now also sleeps two milliseconds between checks, as the second wait already does; next to starting an xdotool process for each check, that is negligible.

The commands become tuples, and `drive` turns every item into a string as the lambda did, so `30` and `1` can be plain numbers. The keys, their order and the 30 ms delay stay as they are, and so do the expected code list and the collapsing of repeated letters in `once`. The panel module is imported by the shared text because `pump_until` advances the panels, which leaves only `ui` for the key test to import.

The opening lines of both tests are duplicated too. The fixture header already has `REQUIRE_XVFB`, which does exactly what the handwritten display check does: a failure with the reason under CI and a skip elsewhere. I wrap it together with the xdotool check in one macro. It has to be a macro, because a skip inside a helper function would return only from that function and the test body would go on. A missing xdotool remains a skip, as today.

The tool example has the same kind of silence. It adds the display run to `envs` only when the virtual display is up, so without one it runs in memory and passes, although its comment promises both. Calling `REQUIRE_XVFB` after the loop keeps the in-memory run and its checks, and then reports the missing half. On a developer's machine without Xvfb the test now shows as skipped, and under CI it fails with the server's reason. If the in-memory run has already failed, the later skip does not hide that, because GoogleTest counts a test with a failure as failed.

The existing expectations pin the normal path: the box with its callback arguments, the text read as `typed`, the thirteen key codes and the three `ui` constants all stay word for word. What is new is the expectation against `gave up waiting`. I do not add a test that forces a wait to run out, since it would spend the whole guard on every run just to exercise a few lines of script.

@@ -320,14 +320,62 @@
     }
 }
 
-// What the scripts driven by xdotool share: the tests' guard, and whether
-// the server shows a window of that name.
+// Ends a test driven by xdotool where the virtual display or the tool itself
+// cannot be had.
+#define REQUIRE_XDOTOOL_ON_XVFB()                                \
+    do {                                                         \
+        REQUIRE_XVFB();                                          \
+        if (system("command -v xdotool >/dev/null 2>&1") != 0)   \
+            GTEST_SKIP() << "no xdotool";                        \
+    } while (0)
+
+// What the scripts driven by xdotool share: the tests' guard, and
+//   shown       whether the server shows a window of that name;
+//   pump_until  advances the panels until done() holds. A wait that runs out
+//               of time says what it waited for and returns, so that the
+//               script still prints the state it reached;
+//   show        puts a panel at its place, waits for its window and returns
+//               its placement;
+//   drive       runs xdotool commands one after the other on a thread (the
+//               caller advances the panels meanwhile and joins it) and
+//               prints each one that fails.
 std::string PanelOnTheDisplay() {
-    return "import subprocess\n"
+    return "import panel, subprocess, threading, time\n"
            "GUARD = " + std::to_string(TEST_WAIT_MS / 1000) + "\n"
            "def shown(name):\n"
            "    return subprocess.run(['xdotool', 'search', '--onlyvisible', '--name', name],\n"
-           "                          capture_output=True).returncode == 0\n";
+           "                          capture_output=True).returncode == 0\n"
+           "def pump_until(what, done):\n"
+           "    end = time.monotonic() + GUARD\n"
+           "    while not done():\n"
+           "        if time.monotonic() >= end:\n"
+           "            print('gave up waiting for', what, flush=True)\n"
+           "            return\n"
+           "        panel.advanceAll(False)\n"
+           "        time.sleep(0.002)\n"
+           "def show(p, name):\n"
+           "    p.setPlacement(100, 100, 340, 340, False)\n"
+           "    pump_until('the window ' + name, lambda: shown(name))\n"
+           "    return p.getPlacement()\n"
+           "def drive(commands):\n"
+           "    def run():\n"
+           "        for c in commands:\n"
+           "            code = subprocess.run(['xdotool'] + [str(v) for v in c]).returncode\n"
+           "            if code != 0:\n"
+           "                print('xdotool failed', c, code, flush=True)\n"
+           "    t = threading.Thread(target=run)\n"
+           "    t.start()\n"
+           "    return t\n";
+}
+
+// Runs a script on the virtual display after the shared steps above. A wait
+// that ran out fails the test by what it waited for, whatever the script
+// printed after it. The time allowed covers two waits and the rest.
+AppScriptResult RunOnTheDisplay(const std::string& script) {
+    const AppScriptResult r = AppRunScript(PanelOnTheDisplay() + script, 3 * int(TEST_WAIT_MS / 1000),
+                                           "DISPLAY=" + XvfbEnvironment::Get().Name());
+    EXPECT_EQ(r.out.find("gave up waiting"), std::string::npos) << r.out;
+    return r;
 }
 
 // On a virtual display: a start script's panel takes real clicks and typing
@@ -336,13 +384,8 @@
 // letter again: "typed" has no doubled letter, so a run of one letter is
 // read as one.
 TEST(AppPanel, APanelOnTheDisplayTakesRealClicksAndTyping) {
-    if (!XvfbEnvironment::Get().Ok())
-        XVFB_UNAVAILABLE("no virtual display: " + XvfbEnvironment::Get().Why());
-    if (system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no xdotool";
-    const AppScriptResult r = AppRunScript(
-        PanelOnTheDisplay() +
-        "import panel, subprocess, threading, time\n"
+    REQUIRE_XDOTOOL_ON_XVFB();
+    const AppScriptResult r = RunOnTheDisplay(
         "text, box = panel.Bind(), panel.Bind()\n"
         "p = panel.Panel('real input', 300, 300)\n"
         "p.addEdit('edit', '', 64, text)\n"
@@ -351,30 +394,17 @@
         "p.place('box', 20, 180, 280, 290)\n"
         "changes = []\n"
         "p.setCallback('box', lambda u, i, f: changes.append((u, i, f)), 'user')\n"
-        "p.setPlacement(100, 100, 340, 340, False)\n"
-        "end = time.monotonic() + GUARD\n"
-        "while time.monotonic() < end and not shown('real input'):\n"
-        "    panel.advanceAll(False)\n"
-        "x, y, w, h, m = p.getPlacement()\n"
-        "def drive():\n"
-        "    run = lambda *a: subprocess.run(['xdotool'] + [str(v) for v in a])\n"
-        "    run('mousemove', x + 150, y + 265)\n"
-        "    run('click', '1')\n"
-        "    run('mousemove', x + 150, y + 125)\n"
-        "    run('click', '1')\n"
-        "    run('type', '--delay', '30', 'typed')\n"
-        "t = threading.Thread(target=drive)\n"
-        "t.start()\n"
-        "end = time.monotonic() + GUARD\n"
+        "x, y, w, h, m = show(p, 'real input')\n"
+        "t = drive([('mousemove', x + 150, y + 265), ('click', 1),\n"
+        "           ('mousemove', x + 150, y + 125), ('click', 1),\n"
+        "           ('type', '--delay', 30, 'typed')])\n"
         "def once(s):\n"
         "    return ''.join(c for i, c in enumerate(s) if i == 0 or s[i - 1] != c)\n"
-        "while time.monotonic() < end and not (box.getBool() and once(text.getString()) == 'typed'):\n"
-        "    panel.advanceAll(False)\n"
-        "    time.sleep(0.002)\n"
+        "pump_until('the click and the typed text',\n"
+        "           lambda: box.getBool() and once(text.getString()) == 'typed')\n"
         "t.join()\n"
         "print('box', box.getBool(), changes[:1])\n"
-        "print('text', repr(once(text.getString())), repr(text.getString()))\n",
-        3 * int(TEST_WAIT_MS / 1000), "DISPLAY=" + XvfbEnvironment::Get().Name());
+        "print('text', repr(once(text.getString())), repr(text.getString()))\n");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_HAS(r.out, "box True [('user', 'box', True)]");
     EXPECT_HAS(r.out, "text 'typed' ");
@@ -388,40 +418,23 @@
 // slowed by a loaded machine) is heard again as it repeats: a repeat is
 // counted once.
 TEST(AppPanel, TheKeyCallbackHearsTheToolkitsKeyCodes) {
-    if (!XvfbEnvironment::Get().Ok())
-        XVFB_UNAVAILABLE("no virtual display: " + XvfbEnvironment::Get().Why());
-    if (system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no xdotool";
-    const AppScriptResult r = AppRunScript(
-        PanelOnTheDisplay() +
-        "import panel, subprocess, threading, time, ui\n"
+    REQUIRE_XDOTOOL_ON_XVFB();
+    const AppScriptResult r = RunOnTheDisplay(
+        "import ui\n"
         "keys = []\n"
         "def heard(user, event, code):\n"
         "    if event == panel.EVENT_KEYDOWN and (not keys or keys[-1] != code):\n"
         "        keys.append(code)\n"
         "p = panel.Panel('keys', 300, 300, heard)\n"
-        "p.setPlacement(100, 100, 340, 340, False)\n"
-        "end = time.monotonic() + GUARD\n"
-        "while time.monotonic() < end and not shown('keys'):\n"
-        "    panel.advanceAll(False)\n"
-        "x, y, w, h, m = p.getPlacement()\n"
-        "def drive():\n"
-        "    run = lambda *a: subprocess.run(['xdotool'] + [str(v) for v in a])\n"
-        "    run('mousemove', x + 150, y + 150)\n"
-        "    run('click', '1')\n"
-        "    for key in ('ctrl+a', 'space', 'Home', 'Up', 'F1', 'F12', 'minus', 'equal', 'Escape', '7', 'shift',\n"
-        "                'Insert'):\n"
-        "        run('key', '--delay', '30', key)\n"
-        "t = threading.Thread(target=drive)\n"
-        "t.start()\n"
-        "end = time.monotonic() + GUARD\n"
-        "while time.monotonic() < end and len(keys) < 13:\n"
-        "    panel.advanceAll(False)\n"
-        "    time.sleep(0.002)\n"
+        "x, y, w, h, m = show(p, 'keys')\n"
+        "names = ('ctrl+a', 'space', 'Home', 'Up', 'F1', 'F12', 'minus', 'equal', 'Escape', '7', 'shift',\n"
+        "         'Insert')\n"
+        "t = drive([('mousemove', x + 150, y + 150), ('click', 1)] +\n"
+        "          [('key', '--delay', 30, name) for name in names])\n"
+        "pump_until('13 key codes', lambda: len(keys) >= 13)\n"
         "t.join()\n"
         "print('keys', keys)\n"
-        "print('ui', [ui.KEY_SPACE, ui.KEY_HOME, ui.KEY_UP])\n",
-        3 * int(TEST_WAIT_MS / 1000), "DISPLAY=" + XvfbEnvironment::Get().Name());
+        "print('ui', [ui.KEY_SPACE, ui.KEY_HOME, ui.KEY_UP])\n");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_HAS(r.out, "keys [17, 65, 21, 24, 31, 112, 123, 7, 8, 9, 55, 16, 45]");
     EXPECT_HAS(r.out, "ui [21, 24, 31]");
@@ -449,6 +462,9 @@
         EXPECT_HAS(text.str(), "frames 3 speed 0.8 light 1.0 background 0xff203040 paused False");
         EXPECT_EQ(text.str().find("draws on its own"), std::string::npos) << text.str();
     }
+    // Without the virtual display only the run in memory took place: the
+    // test says so instead of passing for both.
+    REQUIRE_XVFB();
 }
 
 }  // namespace
